With F2's alternative flash colours selected, the low fliers ignore the setting. Their light around a shot stays the plain white flash, which is also how any other flash on them is drawn, so it neither stands out as a warning nor tells the player how close the shot is. When the start-up colour setting is switched off, a cruising low flier should show a coloured countdown before it fires and a clearly different colour just after. The picture under the start-up setting, the fire timing and the look of fliers still coming in must stay as they are.

The light around a low flier's shot is a single flag today. While `e.fire_clock` is strictly between 90 and 105, the update loop sets `e.flash = 1`, and the bullet leaves when the clock is exactly 100. `draw_low_flier` then calls `set_enemy_quad_box` without a colour, so the quad takes the default `ENEMY_WHITE` on all four corners. All 14 lit frames therefore get the same vertex colour, and nothing in the picture separates the nine frames before the shot from the frame that fires and the four that follow.

The same flag also carries any flash that is set elsewhere, most probably the one for a hit. A flier under steady fire can then look just as it does when it is about to shoot. `core/modes.h` already has a player setting for this area: `colour_option` is 1 at start, F2 toggles it, and it selects the alternative flash colours. The low flier's quad colour does not depend on that setting, so I tie the new colours to it and do not invent a second switch.

I want the colour to follow from `fire_clock` alone. Before the shot, red stays full, blue stays at 0x10, and green is 12 for each frame left until clock 100. The light therefore runs from yellow to red as the shot comes closer. From the shot onwards it is a fixed blue, 0xFF4060FF. Two flat colours would mark the shot as well, but they would not show how much time is left, and that is the useful part for someone dodging.

A flashing enemy is drawn three times additively, as `enemy.h` describes for `draw_enemy_quad`, and this decides the values. A weak tint would saturate back to white after three additions, so green and blue have to start low. On a full white texel, a green of 108 adds up past 255 and gives yellow with red at full, while a green of 12 reaches only 36 and leaves the picture red. Blue at 0x10 reaches 48 in both cases.

Take a cruising flier with `fire_clock` at 91 and `colour_option` at 0. The present lines set the flash and draw with 0xFFFFFFFF. The new lines set the same flash, but nine frames remain, so green is 108 and the colour is 0xFFFF6C10. At clock 99 one frame remains and the colour is 0xFFFF0C10. At clock 100 the bullet leaves with unchanged arguments and the quad turns to 0xFF4060FF, which holds through 104. With `colour_option` at 1, all of these frames still draw with 0xFFFFFFFF.

I considered keeping white whenever `e.flash` is already set on entry, so that such a flash would show through the countdown. That would hide the warning at the moment when the player is shooting at the flier, so the firing light wins inside its window. Outside the window the function returns `ENEMY_WHITE`, and a flash set elsewhere looks as it does now. The other route, a new field in `Enemy`, is not worth it: the record has a fixed size of 76 bytes and is copied whole, and the clock already holds everything the colour needs.

Fliers below `kEnteringAge` need care. Their clock probably runs while they come in, because both loops call the same `move_low_flier`, so it may pass through 91 to 104 although that loop fires nothing. If `draw_low_flier` worked out the colour itself, a flash on such a flier could announce a shot that never comes. For that reason the caller hands the colour in, and the entering loop passes `ENEMY_WHITE` explicitly. The cruising loop works the colour out before the clock can be set back to 0. The order makes no difference to the result, since the reset happens only above 125, but it keeps the colour next to the flag it belongs to.

The numbers 90, 100, 105 and 125 get names, because the flash test and the colour must agree on the same window. One predicate, `firing_light_on`, serves both. The comparisons stay strict where they are strict today. No random number is drawn and no record field is written beyond what happens now, so `colour_option` changes only the picture. A recorded game should therefore play back the same with either setting.

A test should put one active flier at age 200 or so and read the colour in `QuadBatch` after the call, since the quad is filled there. The call advances the clock by one, so the test has to start one below the value it wants. The cases worth pinning are 90, 91, 99, 100, 104 and 105 with `colour_option` at 0, where 90 and 105 must be white. The same clocks with the option at 1 must be white throughout, and so must an entering flier at clock 95 with the option at 0. A last check is that a round bullet appears only at clock 100 under both settings.

@@ -1,6 +1,7 @@
 // update_draw_low_fliers and update_draw_low_fliers_entering: fliers that come in large and low
 // over everything, roll upright, fire while they cruise, and climb away.
 #include <cmath>
+#include <cstdint>
 
 #include "core/modes.h"
 #include "game/stage/bullets.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kEnteringAge = 140;
+
+// The fire clock of a cruising flier: the light is on strictly between kLightStart and
+// kLightEnd, and past kClockLast the clock starts over.
+constexpr int kLightStart = 90;
+constexpr int kShotClock = 100;
+constexpr int kLightEnd = 105;
+constexpr int kClockLast = 125;
+
+// The light's colours while colour_option is 0. A flashing quad is added three times, so the
+// weak channels stay low or the sum would be white again.
+constexpr std::uint32_t kWindUpBase = 0xFFFF0010u;   // green is added per frame left
+constexpr int kWindUpGreenStep = 12;
+constexpr std::uint32_t kAfterShotColour = 0xFF4060FFu;
 
 void roll(Enemy& e) {
   e.frame += e.turn;
@@ -48,13 +62,27 @@
   }
 }
 
-void draw_low_flier(Enemy& e) {
+bool firing_light_on(const Enemy& e) {
+  return e.fire_clock > kLightStart && e.fire_clock < kLightEnd;
+}
+
+// White with the colours of the start. With the alternative ones the light runs from yellow to
+// red as the shot comes closer, and is blue from the shot on.
+std::uint32_t firing_light_colour(const Enemy& e) {
+  if (colour_option != 0 || !firing_light_on(e)) return ENEMY_WHITE;
+  if (e.fire_clock >= kShotClock) return kAfterShotColour;
+  const int frames_left = kShotClock - e.fire_clock;
+  const auto green = static_cast<std::uint32_t>(frames_left * kWindUpGreenStep);
+  return kWindUpBase | (green << 8);
+}
+
+void draw_low_flier(Enemy& e, std::uint32_t colour) {
   select_texture(TEX_SPRITE02);
   set_enemy_preset(e, PRESET_OPAQUE);
   // It starts 72 pixels wide and shrinks to 32 as aux runs down from 20.
   const float half = 16 + e.aux;
   const float left = e.frame * 0.125f;
-  set_enemy_quad_box(e.x, e.y, half, half, {left, 0.5f, left + 0.125f, 0.625f});
+  set_enemy_quad_box(e.x, e.y, half, half, {left, 0.5f, left + 0.125f, 0.625f}, colour);
   shake_enemy_quad(e);
   draw_enemy_quad(e);
 }
@@ -65,10 +93,12 @@
   for (Enemy& e : EnemyPools.low_flier) {
     if (!e.active || e.age < kEnteringAge) continue;
     move_low_flier(e);
-    if (e.fire_clock == 100) fire_round_bullets(FIRE_HEADING, e.x, e.y, 1.4f, 30, 1, 90);
-    if (e.fire_clock > 90 && e.fire_clock < 105) e.flash = 1;
-    if (e.fire_clock > 125) e.fire_clock = 0;
-    draw_low_flier(e);
+    if (e.fire_clock == kShotClock) fire_round_bullets(FIRE_HEADING, e.x, e.y, 1.4f, 30, 1, 90);
+    // The firing light keeps its colour even when something else made the flier flash too.
+    if (firing_light_on(e)) e.flash = 1;
+    const std::uint32_t colour = firing_light_colour(e);
+    if (e.fire_clock > kClockLast) e.fire_clock = 0;
+    draw_low_flier(e, colour);
   }
 }
 
@@ -78,7 +108,8 @@
   for (Enemy& e : EnemyPools.low_flier) {
     if (!e.active || e.age >= kEnteringAge) continue;
     move_low_flier(e);
-    draw_low_flier(e);
+    // Always white: the fire clock runs already, but no shot follows that a colour could announce.
+    draw_low_flier(e, ENEMY_WHITE);
   }
 }
 
